The table of refused MIDI files is harder to read than it needs to be. Nine rows restate the same type 0, division 96, single-track file around the track that matters, and the header variants are encoded by hand, byte by byte. Each row should show mainly what makes its file bad. The file bytes, case names and expected problems must stay the same.

In refusalCases, the rows from "event cut off at the track end" to "meta event longer than its track", and the three from "no notes" to "every note from step 128 on", all call smf::file (0, 96, { ... }) around one Track. The type and division are the same in these nine rows and have nothing to do with the refusal, yet a reader has to check that on each row. The oneNote base file is built with the same wrapping. Next to it, withHeader splits the track count and the division into high and low bytes by hand, and it writes the high byte of the format as a literal 0, so one encoding rule appears in two forms.

I want the shared file shape stated once, so I add a small local lambda, oneTrack, that takes a Track and returns the type 0, division 96 file. It belongs inside refusalCases because the fixed header is a property of this table: these rows need a header that gives no reason for refusal. A default argument on smf::file would hide the type and division from tests where those values matter, and it would change a shared helper for the sake of one table. The row with 10,001 notes keeps fileWithNotes, since it is not a single hand-written track.

For the header, smf::appendBigEndian already writes a value as big-endian bytes, so withHeader can append format, tracks and division as two bytes each and copy the resulting six bytes over oneNote from offset 8. Building the file afresh through smf::file would not work here, because that function takes the track count from the vector it receives, while withHeader (0, 2, 96) must announce two tracks over a file that holds one. Overwriting the fields in place keeps that mismatch.

The bytes come out the same. For withHeader (0, 1, 0xe728), the present assignments put 0, 0, 0, 1, 0xe7, 0x28 at offsets 8 to 13, and the appended fields are the same six values in the same order. For withHeader (3, 1, 96) both ways give 0, 3, 0, 1, 0, 96. A format above 255 would now keep its high byte instead of losing it, but the table uses only formats 0 to 3. For "data byte without a status", oneTrack (Track().at (0, { 60, 100 })) passes the same arguments to smf::file as the row does today. The temporary Track lives until the end of the full expression, so binding it to a const reference is safe.

No new test is needed, because the table itself is the check: each row keeps its description, its position and its expected Problem, so the instances also keep their names. The rows worth watching are "type 0 with two tracks" and "time-code division (25 fps)". A swapped field or a wrong byte order in withHeader would most likely change the reported problem there. std::copy comes from the standard algorithm header, which this test already needs for its other algorithm calls.

@@ -210,19 +210,25 @@
 
 std::vector<RefusalCase> refusalCases()
 {
-    // The base for the header variants: one type-0 track with a single note, so any refusal comes
-    // from the bytes that are changed.
-    const auto oneNote = smf::file (0, 96, { Track().note (0, 24, 60).endOfTrack() });
+    // A type-0 file at 96 ticks per quarter note, a header the reader takes, so that any refusal
+    // comes from what the track holds.
+    const auto oneTrack = [] (const Track& track) { return smf::file (0, 96, { track }); };
+
+    // The base for the header variants: a track with a single note, so any refusal comes from the
+    // bytes that are changed.
+    const auto oneNote = oneTrack (Track().note (0, 24, 60).endOfTrack());
 
     // Overwrites the header's three big-endian 16-bit fields in place: format at bytes 8 and 9,
     // track count at 10 and 11, division at 12 and 13. The file keeps its single track chunk, so a
     // count of 2 announces a track that is not there.
     auto withHeader = [&oneNote] (int format, int tracks, int division)
     {
+        smf::Bytes fields;
+        for (const auto field : { format, tracks, division })
+            smf::appendBigEndian (fields, (std::uint32_t) field, 2);
+
         auto bytes = oneNote;
-        bytes[8] = 0; bytes[9] = (std::uint8_t) format;
-        bytes[10] = (std::uint8_t) (tracks >> 8); bytes[11] = (std::uint8_t) tracks;
-        bytes[12] = (std::uint8_t) (division >> 8); bytes[13] = (std::uint8_t) division;
+        std::copy (fields.begin(), fields.end(), bytes.begin() + 8);
         return bytes;
     };
 
@@ -239,17 +245,17 @@
         { "type 0 with two tracks", withHeader (0, 2, 96), Problem::notAMidiFile },
         { "format 3", withHeader (3, 1, 96), Problem::notAMidiFile },
         { "division 0", withHeader (0, 1, 0), Problem::notAMidiFile },
-        { "event cut off at the track end", smf::file (0, 96, { Track().at (0, { 0x90, 60 }) }), Problem::notAMidiFile },
-        { "data byte without a status", smf::file (0, 96, { Track().at (0, { 60, 100 }) }), Problem::notAMidiFile },
-        { "data byte with its top bit set", smf::file (0, 96, { Track().at (0, { 0x90, 0x90, 100 }) }), Problem::notAMidiFile },
-        { "delta of five bytes", smf::file (0, 96, { Track { { 0x81, 0x81, 0x81, 0x81, 0x01, 0x90, 60, 100 } } }), Problem::notAMidiFile },
-        { "system common message in a track", smf::file (0, 96, { Track().at (0, { 0xf2, 0, 0 }) }), Problem::notAMidiFile },
-        { "meta event longer than its track", smf::file (0, 96, { Track().at (0, { 0xff, 0x01, 0x7f, 'a' }) }), Problem::notAMidiFile },
+        { "event cut off at the track end", oneTrack (Track().at (0, { 0x90, 60 })), Problem::notAMidiFile },
+        { "data byte without a status", oneTrack (Track().at (0, { 60, 100 })), Problem::notAMidiFile },
+        { "data byte with its top bit set", oneTrack (Track().at (0, { 0x90, 0x90, 100 })), Problem::notAMidiFile },
+        { "delta of five bytes", oneTrack (Track { { 0x81, 0x81, 0x81, 0x81, 0x01, 0x90, 60, 100 } }), Problem::notAMidiFile },
+        { "system common message in a track", oneTrack (Track().at (0, { 0xf2, 0, 0 })), Problem::notAMidiFile },
+        { "meta event longer than its track", oneTrack (Track().at (0, { 0xff, 0x01, 0x7f, 'a' })), Problem::notAMidiFile },
         { "type 2", withHeader (2, 1, 96), Problem::unsupportedType },
         { "time-code division (25 fps)", withHeader (0, 1, 0xe728), Problem::timeCodeDivision },
-        { "no notes", smf::file (0, 96, { Track().tempo (0, 500000).at (10, { 0xc0, 5 }).endOfTrack() }), Problem::noNotes },
-        { "only note-offs", smf::file (0, 96, { Track().noteOff (0, 60).noteOn (24, 62, 0).endOfTrack() }), Problem::noNotes },
-        { "every note from step 128 on", smf::file (0, 96, { Track().note (128 * 24, 24, 60).endOfTrack() }), Problem::notesPastLoop },
+        { "no notes", oneTrack (Track().tempo (0, 500000).at (10, { 0xc0, 5 }).endOfTrack()), Problem::noNotes },
+        { "only note-offs", oneTrack (Track().noteOff (0, 60).noteOn (24, 62, 0).endOfTrack()), Problem::noNotes },
+        { "every note from step 128 on", oneTrack (Track().note (128 * 24, 24, 60).endOfTrack()), Problem::notesPastLoop },
         { "10,001 notes", fileWithNotes (10001), Problem::tooManyNotes },
     };
 }
